At the end of a command, tarvela-cli can misreport what happened to standard output. A command that printed nothing there still gets exit code 2 and an extra error message if closing the stream fails, for example when it was started with standard output already closed. A write whose bytes the stream accepts but cannot deliver loses its system reason, so the final message can be built from error number 0.

A command that wrote nothing should keep its own exit code. A real output failure should still give 2, with the first known reason, or an input/output error when the system gives none. Scripts rely on both.

finishOutput has to answer one question: did everything the command sent to standard output arrive? At present it combines three signals: the result of fflush, the stream's error flag and the result of fclose. Any of them is enough to replace the command's own code with 2 and print a message. That is too strict in one case, and in another it reaches the right verdict but gives a useless reason.

The strict case is a command that printed nothing to standard output. If the process starts with that descriptor closed and it stays closed, fflush has nothing to send and succeeds, and the error flag is clear, so failed is false. fclose then tries to close an invalid descriptor and fails with EBADF, so closeFailed is true. The condition for returning code asks for both to be false, so finishOutput reports an output error although no output existed.

This matters because every kind of result passes through finishOutput, including copyDb, which reports a failed copy through printError. Take a call finishOutput(0) after a silent success with standard output closed: the present lines print a complaint about EBADF and return 2. With a command that failed and explained itself on standard error, the user gets a second, unrelated message and the original code is lost. The header promises 2 only when the output could not be written whole, and an empty output is whole.

The second problem is in write. It stores errno in outputError only when fwrite returns fewer bytes than it was given. A line-buffered stream can take all the bytes into its buffer, fail to pass them on, set its error flag and still return the full count. In that situation outputError stays 0 and the reason in errno is lost, because the next write or finishOutput itself resets errno.

Suppose printOut receives "a\n", fwrite returns 2, the flag is set and errno is EIO. The count matches, so nothing is recorded. In finishOutput, if the final fflush has nothing left to send, it succeeds and flushError is normally 0. The flag makes failed true, so error becomes flushError and fileErrorReason receives 0. The exit code 2 is right, but the message rests on a number that means no error. Under the new lines, the write itself records EIO and the final message uses it.

Both problems come from keeping a single int as the whole memory of standard output. It cannot say whether anything was ever written, and its value 0 stands both for no failure and for a failure without a reason. I therefore keep three facts together: whether any byte was handed to the stream, whether something failed, and the first nonzero reason. A small helper records a failure, so that writing, flushing and closing all follow the same rule about which reason wins.

For the silent command, a narrower option is to ignore EBADF from fclose. That would be wrong when output was written, because a close error can then be the only notice of lost data. Ignoring every close error has the same defect. What matters is whether there was anything to lose, so a close failure counts only when some byte was written. A flush failure and a set error flag still count in every case, since they point to an actual attempt to write.

For detecting the undelivered write, checking ferror after each fwrite is enough, but the flag is sticky. Once it is set, a later write that succeeds would look like a failure too, and any leftover errno could be taken as the reason. So I read the flag before the call as well, and record a failure only if the count is short or the flag has just been raised. Flushing after each write would expose errors sooner, but it would give up buffering for no benefit to the final verdict.

Standard error should not take part in this bookkeeping. The present write serves both streams and compares out with stdout to tell them apart. With more state to maintain, I prefer a function that serves standard output alone, and to let printError write its line directly to stderr. Its prefix, escaping and flush stay as they are. This also keeps the final message, printed after stdout is closed, from touching the record it is reporting.

There are a few edges to settle. An empty string or byte array must not count as output, so the writing function returns before marking anything. A failure can still arrive with errno at 0, because the C standard does not oblige fwrite to set it. In that case a later failure may supply the reason, as it can today, and if none does, I use EIO. It is a truthful general description, whereas 0 is not. If the flag is set but the flush succeeds, I record the failure with reason 0 and do not trust errno after a successful call.

Ordinary failures keep their result. If a short output sits in the buffer and the final fflush fails with ENOSPC, the present code takes flushError and returns 2. The new code records ENOSPC at the flush and also returns 2 with that reason. If an earlier fwrite already failed with ENOSPC and the close then fails with something else, the first reason still wins in both versions.

Tests should run in a child process, since finishOutput closes stdout for good. One should start with standard output closed, print nothing and expect the command's own code, for a zero and a nonzero value, with nothing extra on standard error. Another should print an empty text under the same conditions and expect the same. A third should print something to the closed stream and expect 2 with the message. The undelivered line-buffered write depends on the C library, so it probably needs a platform-specific test.

@@ -19,15 +19,34 @@
     return QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
-// The system's reason for the first write to standard output that failed.
-int outputError = 0;
+// What has become of standard output so far.
+struct OutputState {
+    bool written = false; // some byte was handed to the stream
+    bool failed = false;  // a write, the flush or the close did not go through
+    int error = 0;        // the system's reason for the first failure that gave one
+};
 
-void write(FILE* out, const QByteArray& bytes) {
+OutputState output;
+
+void noteOutputFailure(int error) {
+    output.failed = true;
+    if (output.error == 0)
+        output.error = error;
+}
+
+void writeOut(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    output.written = true;
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The stream can take every byte and still fail to pass them on; only its error flag tells
+    // then, and the flag stays set for the writes that follow.
+    const bool alreadyFlagged = std::ferror(stdout) != 0;
     errno = 0;
-    const size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    if (written != static_cast<size_t>(bytes.size()) && out == stdout && outputError == 0)
-        outputError = errno;
+    const size_t taken = std::fwrite(bytes.constData(), 1, size, stdout);
+    const int error = errno;
+    if (taken != size || (!alreadyFlagged && std::ferror(stdout) != 0))
+        noteOutputFailure(error);
 }
 
 } // namespace
@@ -74,30 +93,36 @@
 }
 
 void printOut(const QString& text) {
-    write(stdout, text.toUtf8());
+    writeOut(text.toUtf8());
 }
 
 void printOut(const QByteArray& bytes) {
-    write(stdout, bytes);
+    writeOut(bytes);
 }
 
 void printError(const QString& message) {
-    write(stderr, QStringLiteral("tarvela-cli: %1\n").arg(terminalText(message)).toUtf8());
+    const QByteArray line =
+        QStringLiteral("tarvela-cli: %1\n").arg(terminalText(message)).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
 
 int finishOutput(int code) {
     // A write that failed earlier leaves the stream's error flag set; flushing and closing tell
-    // the rest.
+    // the rest. After a flush that succeeds, errno says nothing about that earlier write.
     errno = 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int flushError = errno;
-    const bool failed = flushFailed || std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputFailure(errno);
+    else if (std::ferror(stdout) != 0)
+        noteOutputFailure(0);
+    // The close also fails when the command was started with standard output closed; if nothing
+    // was written, nothing is lost.
     errno = 0;
-    const bool closeFailed = std::fclose(stdout) != 0;
-    const int error = outputError != 0 ? outputError : failed ? flushError : errno;
-    if (!failed && !closeFailed)
+    if (std::fclose(stdout) != 0 && output.written)
+        noteOutputFailure(errno);
+    if (!output.failed)
         return code;
+    const int error = output.error != 0 ? output.error : EIO;
     printError(
         QStringLiteral("no se pudo escribir la salida: %1.").arg(text::fileErrorReason(error)));
     return 2;
